The socket tests barely exercise the output side. Writing a range of output types could do nothing and still pass, and output access outside the sockets goes unchecked. Outputs should be held to the same limits as inputs, so that a fault there fails the tests.

The range test treats the two sides unequally. The input call writes type 33 from socket 60, and the loop checks the value of every input. The output call on the same device starts at socket 64, and the only check next to it is that OutputsEmpty(0, 63) holds. If SetOutputSocketTypes had an empty body, that check would still pass. The checks for access outside the sockets have a similar gap: they look at InputTypes and at GetInputSocketType for 4 and -1, and then the test ends without asking the same of the outputs.

I keep the existing checks and add output cases beside them. For the range I use a second device, because the first one has to keep its outputs empty for the check that is already there, and later expectations in the test probably rely on that too. The second device has 64 outputs and no inputs, so a range written to the wrong side leaves its outputs at 0 and fails the loop.

With SetOutputSocketTypes(60, 8, 33), the request covers sockets 60 to 67 and must be cut to 60 to 63. The present call, with 64 as its start, leaves all outputs at 0 whether or not the function works. The new call must leave 33 on sockets 60 to 63 and 0 below them, so a function that does nothing fails at socket 60. OutputsEmpty is checked on both sides of that boundary, with 59 and 60 as the last socket, and MaxOutputSocketUsed must return 63.

For single sockets I give the device two outputs beside its four inputs. Socket 2 is then a valid input but lies outside the outputs, so a bounds check that uses the input count by mistake would accept SetOutputSocketType(2, 7). Writes to 2 and -1 must leave both output types at 0, and reads there must return 0. The declarations in IOServices.h state these limits for both sides, so the device code needs no change.

@@ -173,6 +173,14 @@
     EXPECT_EQ(d.InputTypes, std::vector<uint8_t>(4, 0));
     EXPECT_EQ(d.GetInputSocketType(4), 0);
     EXPECT_EQ(d.GetInputSocketType(-1), 0);
+    // The outputs have a count of their own: socket 2 is one of the four inputs, but lies past the
+    // two outputs.
+    d.SetOutputCount(2);
+    d.SetOutputSocketType(2, 7);
+    d.SetOutputSocketType(-1, 7);
+    EXPECT_EQ(d.OutputTypes, std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(d.GetOutputSocketType(2), 0);
+    EXPECT_EQ(d.GetOutputSocketType(-1), 0);
 }
 
 TEST_F(IODevicesTest, RangesOfSocketsStopAtTheCount) {
@@ -185,6 +193,16 @@
     d.SetOutputSocketTypes(64, 8, 33);
     for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(d.GetInputSocketType(i), i >= 60 ? 33 : 0) << i;
     EXPECT_TRUE(d.OutputsEmpty(0, 63));
+    // That check would also pass if output ranges wrote nothing, so a second device, one without
+    // inputs, gets a range that runs past its last output.
+    tIODevice outputsOnly(uint8_t{10});
+    outputsOnly.SetOutputCount(64);
+    outputsOnly.SetOutputSocketTypes(60, 8, 33);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(outputsOnly.GetOutputSocketType(i), i >= 60 ? 33 : 0) << i;
+    EXPECT_TRUE(outputsOnly.OutputsEmpty(0, 59));
+    EXPECT_FALSE(outputsOnly.OutputsEmpty(0, 60));
+    EXPECT_EQ(outputsOnly.MaxOutputSocketUsed(), 63);
+    EXPECT_TRUE(outputsOnly.InputTypes.empty());
     // The last socket of the range is included: 0 to 60 meets the 33 on socket 60, while 0 to 59
     // does not. A reversed range such as 61 to 60 holds no socket and counts as empty.
     EXPECT_FALSE(d.InputsEmpty(0, 60));
